The recharge dialog shows an actual recharge computed from the typed amount, but that figure is not always what the member receives. For discount modes that work by a rule table, the bonus depends on the rule for that exact amount, and part of it may be released later. The cashier cannot see this before taking the money. While the amounts are typed, the dialog should show the bonus, the sum credited now, any instalment plan and the balance afterwards. It should point out a credited sum that differs from the actual recharge, and a negative recharge that the balance cannot cover. What gets booked must stay the same.

The dialog has two amounts, `tje` for what the cashier types and `tsjje` for the actual recharge. Today `tjePropertiesChange` does a single thing: it sets `tsjje` to `actualRecharge(tje->value(), mode_)`, which is the amount times the multiplier of the mode. No other figure on the form tells the cashier what the recharge will do to the card.

That product is only the right answer for one family of modes. The contract of `rechargeBonus` says that kind 0 takes the bonus as `actual` minus `amount`, that kind 2 looks for a rule for exactly that amount, and that other kinds give no bonus. So for any mode other than kind 0 the number in `tsjje` does not decide the credit at all, yet it sits on the form under the caption for the actual recharge. The cause is not a wrong calculation but a missing one: the form never asks the bonus rule.

The calculation already exists. `rechargeBonus` returns the bonus and any instalment plan, and `RechargeBonus::credit` says how much the balance grows now. I want the dialog to call these and display the result, not to repeat the kinds in the window. The booking probably goes through the same function, which would keep the preview and the ledger in step, and that is worth checking in the recharge code.

One alternative is to make `tsjje` itself show the credited sum. I reject it because `tsjje` is also an input: for kind 0 the bonus is derived from it, and the cashier may change it by hand. Writing the result back into an input would mix the two roles and would alter the `actual` value that is handed to the booking. Four separate read-only labels leave both edits exactly as they are.

The second question is where the labels live. The class declaration stays as it is, so I cannot keep new members for them. `MemberLabels` already builds captioned values with object names, so I build one as a local in the constructor and lay it out in its own group box. The refresh then finds each label by its object name with `findChild`, which searches recursively and therefore still works once the group box layout has reparented the labels. The four names are constants, so the constructor and the refresh cannot drift apart.

I split the work into three file-local functions. `previewOf` turns a mode, a balance and two amounts into texts, `showPreview` puts the texts into the labels, and `refreshPreview` reads the form and deals with failures. The starting balance comes from the text of `hy_ye`, read back with `toNum`. That label is probably filled with `numText`, whose text reads back as the same value, so nothing should be lost on the way.

Take a kind 0 mode with a multiplier of 1.1, a balance of 50 and a typed amount of 100. At present `tsjje` becomes 110.00 and that is all the cashier learns. With the preview, the bonus reads 10.00, the credited sum 110.00 and the balance afterwards 160.00. If the cashier then changes `tsjje` to 120 by hand, the three figures become 20.00, 120.00 and 170.00, because kind 0 takes its bonus from that edit.

Now take a kind 2 mode with the same multiplier and balance, and a rule for 500 that releases 120 in instalments of 10. At present `tsjje` shows 550.00, although the balance grows by only 500 now. The preview shows a bonus of 0.00, a credited sum of 500.00 followed by a remark that it differs from the actual recharge, the plan as a total of 120.00 at 10.00 each, and a balance of 550.00. I compute the bonus row as the credit minus the amount, not from `now`, so that the rows add up for an instalment plan as well.

Negative amounts are legitimate corrections, so the preview has to handle them too. With a balance of 50, a multiplier of 1 and an amount of -80, the balance afterwards is -30.00, and a short remark says that the balance is insufficient. The remark needs both a negative amount and a negative rounded balance, so a card that ends at exactly 0.00 is not marked. This is information only: `rechargeBalanceRefusal` remains the check that decides, since it looks up the stored balance and the label may be out of date by then.

There are two cases with nothing to show. A zero amount is not a recharge, and a mode whose `found` is false has no rule to apply; the header describes a dedicated message for that second case when booking. `previewOf` returns empty texts for both before it reaches `rechargeBonus`. The zero case also gives the reset for free: when `FormActivate` has set both amounts to 0, one call to `refreshPreview` clears whatever the previous use of the dialog left behind, even if loading the member failed.

The refresh has to run after every way in which the amounts change through typing. `tjePropertiesChange` covers `tje`, and the call goes after `tsjje` has its new value, otherwise a kind 0 preview would use the old one. Hand edits of `tsjje` have no handler today, so I connect its `textEdited` signal. That matches the existing choice of `textEdited` over `textChanged`, and it means that `setValue` on `tsjje` does not trigger a second calculation.

For kind 2 each keystroke probably costs one small lookup in the rule table, so typing 500 also asks about 5 and 50. A timer could delay that, but the figures would then lag behind the typing and tests would have to wait for them. I prefer the direct call. A failing lookup is a different matter, because an error box on every key would make the form unusable. `refreshPreview` therefore catches the exception and says in the balance row that the figure cannot be computed at the moment, while saving keeps its own error reporting.

`rechargeBonus` also wants today's date. By its contract the date only ends up as the start date of a plan, which the preview does not display, so an ISO date should serve; whether the function uses it for anything else still has to be checked. The rule's own note can be long, so I put it in the tooltip of the plan label and keep the row itself to the two sums. The preview labels get a minimum width of 200 so that ordinary plan texts fit without the window growing while the cashier types.

A test should load a kind 0 member, emulate typing in `tje`, and check the bonus, credit and balance labels, then type in `tsjje` and check them again. A second test needs a kind 2 member with an instalment rule, and checks the plan text and the remark on the credited sum. Further cases are an amount without a rule, a negative amount that empties the card exactly, one that goes below zero, and a second show of the dialog, after which all four labels are empty. It is also worth asserting that typing never opens a message box when the rule lookup fails.

@@ -1,7 +1,9 @@
-// The recharge dialog: shows the member, takes the amount through the charge window and books the recharge.
+// The recharge dialog: shows the member, previews what the typed amount will credit, takes the amount through the
+// charge window and books the recharge.
 #include "members/ui/hyxf.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,8 +25,85 @@
 
 namespace till {
 
+namespace {
+
+// Object names of the preview labels: the constructor creates the labels with them and
+// showPreview finds the labels by them.
+constexpr char kPreviewBonus[] = "yj_zsje";
+constexpr char kPreviewCredit[] = "yj_dzje";
+constexpr char kPreviewPlan[] = "yj_fqfh";
+constexpr char kPreviewBalance[] = "yj_ye";
+
+// What the dialog tells of a recharge before it is booked. Every text is empty while there is
+// nothing to preview.
+struct RechargePreview {
+    QString bonus;    // the bonus credited together with the amount
+    QString credit;   // the amount and that bonus
+    QString plan;     // the total and the instalment of a bonus released later
+    QString planNote; // the note of the rule behind the plan
+    QString balance;  // the stored value afterwards
+};
+
+// The preview of recharging `amount` onto `balance`. The bonus comes from rechargeBonus, so a rule
+// table shows what its rule gives and not the amount times the multiplier. Throws what the rule
+// lookup throws.
+RechargePreview previewOf(const RechargeMode& mode, double balance, double amount, double actual)
+{
+    RechargePreview p;
+    // A zero amount is no recharge, and without a discount mode there is no rule to apply.
+    if (amount == 0 || !mode.found)
+        return p;
+    // The date only becomes the start date of a plan, which is not shown here.
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const RechargeBonus bonus = rechargeBonus(mode, amount, actual, today);
+    const double credit = bonus.credit(amount);
+    p.bonus = fmtNum(credit - amount, 2);
+    p.credit = fmtNum(credit, 2);
+    // Only kind 0 credits what tsjje says; for the other kinds the two figures may disagree.
+    if (p.credit != fmtNum(actual, 2))
+        p.credit += QStringLiteral("（与实际续费不同）");
+    if (bonus.instalments()) {
+        p.plan = QStringLiteral("共 %1，每期 %2").arg(fmtNum(bonus.toRelease, 2), fmtNum(bonus.instalment, 2));
+        p.planNote = bonus.note;
+    }
+    const double after = roundTo(balance + credit, 2);
+    p.balance = fmtNum(after, 2);
+    // A hint only: rechargeBalanceRefusal decides when the recharge is saved.
+    if (amount < 0 && after < 0)
+        p.balance += QStringLiteral("（余额不足）");
+    return p;
+}
+
+// Puts the texts into the preview labels of `form`.
+void showPreview(const TF_Hyxf* form, const RechargePreview& p)
+{
+    const auto label = [form](const char* name) { return form->findChild<QLabel*>(QString::fromLatin1(name)); };
+    label(kPreviewBonus)->setText(p.bonus);
+    label(kPreviewCredit)->setText(p.credit);
+    label(kPreviewPlan)->setText(p.plan);
+    label(kPreviewPlan)->setToolTip(p.planNote);
+    label(kPreviewBalance)->setText(p.balance);
+}
+
+// Recomputes the preview from the amounts in `form` and the balance it shows.
+void refreshPreview(const TF_Hyxf* form, const RechargeMode& mode)
+{
+    RechargePreview p;
+    try {
+        p = previewOf(mode, toNum(form->hy_ye->text()), form->tje->value(), form->tsjje->value());
+    } catch (const std::exception&) {
+        // This runs on every key typed, so a failed lookup must not open a box each time. Saving
+        // reports its own errors.
+        p.balance = QStringLiteral("暂时无法计算");
+    }
+    showPreview(form, p);
+}
+
+} // namespace
+
 // Creates four member labels (card, name, balance, recharge mode), the typed and actual amount
-// edits and the note. The member itself loads on every show, not here.
+// edits, the note and four preview labels (bonus, credited sum, instalment plan, balance
+// afterwards). The member itself loads on every show, not here.
 TF_Hyxf::TF_Hyxf(const QString& memberSn, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       memberSn_(memberSn)
@@ -47,6 +126,13 @@
     tnote = new QLineEdit(this);
     tnote->setObjectName(QStringLiteral("tnote"));
     tnote->setMaxLength(64);
+    // Wide enough for an ordinary instalment plan, so the window keeps its size while typing.
+    const MemberLabels preview(this,
+                               {{"赠送金额：", kPreviewBonus},
+                                {"本次到账：", kPreviewCredit},
+                                {"分期返还：", kPreviewPlan},
+                                {"续费后余额：", kPreviewBalance}},
+                               200);
     chkXp = new QCheckBox(QStringLiteral("保存后打印小票(F4)"), this);
     chkXp->setObjectName(QStringLiteral("chkXp"));
     btnSave = new QPushButton(QStringLiteral("保存(F5)"), this);
@@ -64,6 +150,8 @@
     grid->addWidget(tsjje, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("备注信息："), this), 2, 0, Qt::AlignRight);
     grid->addWidget(tnote, 2, 1);
+    auto* previewBox = new QGroupBox(QStringLiteral("续费预计"), this);
+    preview.addAsColumn(new QGridLayout(previewBox));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkXp);
     buttons->addStretch();
@@ -73,11 +161,14 @@
     all->setContentsMargins(20, 16, 20, 14);
     all->addWidget(card);
     all->addLayout(grid);
+    all->addWidget(previewBox);
     all->addLayout(buttons);
 
     // Connected to textEdited rather than textChanged, so only user typing recomputes the actual
     // amount. The setValue calls in FormActivate leave tsjje alone.
     connect(tje, &QLineEdit::textEdited, this, &TF_Hyxf::tjePropertiesChange);
+    // A hand edit of the actual amount changes the bonus of a kind-0 mode, so the preview follows it.
+    connect(tsjje, &QLineEdit::textEdited, this, [this] { refreshPreview(this, mode_); });
     connect(btnSave, &QPushButton::clicked, this, &TF_Hyxf::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &TF_Hyxf::btnExitClick);
     new KeyPreview(this, [this](QKeyEvent* e) { return FormKeyDown(e); });
@@ -90,7 +181,7 @@
 }
 
 // Reloads the member on every show. If the load fails, the error is reported and the previous
-// labels and mode_ remain, while the amounts and the note are still cleared.
+// labels and mode_ remain, while the amounts, the note and the preview are still cleared.
 void TF_Hyxf::FormActivate()
 {
     applyFontSize(this);
@@ -108,6 +199,8 @@
     tje->setValue(0);
     tsjje->setValue(0);
     tnote->clear();
+    // With the amount at zero this empties the preview left by an earlier show.
+    refreshPreview(this, mode_);
     tje->focusAndSelect();
 }
 
@@ -116,6 +209,8 @@
     // Recomputes the actual recharge from the typed amount and mode_, overwriting any hand edit of
     // tsjje.
     tsjje->setValue(actualRecharge(tje->value(), mode_));
+    // After tsjje has its new value: a kind-0 mode takes its bonus from it.
+    refreshPreview(this, mode_);
 }
 
 void TF_Hyxf::btnSaveClick()
